The line fold tests check the folded text mostly as a total, at the cuts each example happens to list. A tool's output can arrive cut anywhere, so every folding example should also hold when its output comes in equal pieces, from one byte up to the whole.

The tests should also pin down what the fold promises while output is still coming. It gives out a line as soon as it ends, never holds more than its limit during a long flood, and is empty and ready for new output after finishing. Some rewrite cases are missing too, such as a longer state over a shorter one.

The existing folding test feeds each row chunk by chunk, adds whatever `finish()` returns, and compares the sum with `folded`. Its comment says the last state is kept "whatever the chunks", but each row is only tried with the chunks it lists. A row written as one chunk therefore says nothing about output that breaks inside it. `LineFold` keeps both `m_line` and `m_column` between calls, so a break in the middle of a rewrite is exactly where a mistake would show.

The row "lone carriage returns" is a good example. Its output is "\r\r\rok\r\n\r\n", nine bytes in a single chunk, and it folds to "ok\n\n". Today that is one call to `add`. With pieces of six bytes, the first call gets "\r\r\rok\r" and the second gets "\n\r\n". The first must return nothing and keep "ok", and the second must return "ok\n\n". A fold that dropped its line at a trailing carriage return would pass this row today and fail it once the row is cut there.

I want to reuse the existing rows instead of writing cut variants by hand. A second test can take its data from `foldsAsATerminalShows_data()`, join the chunks of each row, and feed the result in pieces of every size from one byte to the full length. Every row added later is then covered as well. The alternative is to put the loop inside the existing test, but I prefer to keep the listed chunks as their own check, because they show how the output came and include uneven cuts that equal pieces do not reproduce.

The cost is small. The rows are short strings, so trying every piece size means few calls even though the work grows faster than the length. The "nothing" row has no bytes, so the new loop does not run for it, and the existing test remains the one that checks it. A fresh fold is needed for each piece size, otherwise a failure at one size could leak into the next.

The full line rewrite test already cuts its output into pieces with its own loop. The new test needs the same loop, so I move it into a small static helper, `addInPieces`, that returns only what `add` returned. It leaves `finish()` to the caller, because the rewrite test compares the ended lines and the open line "Tail" separately, and that distinction should stay. The sizes that test computes in `piece` are passed on as they are.

The flood test has a different gap. Its comment says the fold never holds more than its limit, but the checks look at `out` after all the output has been fed, and then at `finish()`. A fold that kept two full lines and released them later would give the same total and pass. The claim concerns every moment of the flood, so it has to be checked after each call.

The amount held can be worked out from outside the class, without access to its private members. Each piece adds its size to `held`, and each returned string subtracts its size without the newlines, since the flood has no newline of its own and each one returned comes from wrapping. After 66 pieces of 1000 bytes, 66000 bytes have been fed, and `mostHeld` is 65536. The fold must by then have returned one line of 65536 bytes and its newline, so `held` is 464. If it had returned nothing, `held` would be 66000 and the new check would fail, whereas the present checks see only the final sum.

The header also promises that `add` returns the lines its output ended, and that the fold is empty after `finish()`. Comparing only sums hides the first promise, because a fold that returned everything late would still add up correctly. A short sequence settles it: "first\nsec" returns "first\n", "ond\rS" returns an empty string, and "\nthird\n" returns "Second\nthird\n". The middle call matters most, since it rewrites an open line and must not give it out yet.

For the second promise, I finish a fold that holds "a longer line", finish it again to see an empty string, and then add "next\n". The result must be "next\n" alone. If the old line stayed, or if the column stayed where it was, the new text could not come out as a clean line. The tests that call `finish()` today do so as their last step, so they would not notice either mistake.

Three more rows fill gaps in the rewrite cases, and they go through both the listed chunks and the equal pieces. "ab\rwxyz\n" gives "wxyz\n", so a rewrite may run past the old end. "abc\rx" followed by "yz!\n" gives "xyz!\n", which needs the column to survive between calls. "abc\r" with no newline gives "abc", because a carriage return moves the column and erases nothing. These values follow from the terminal behaviour that the header describes.

The flood test already uses `std::count`, and the folding test uses `std::as_const`, so I include `<algorithm>` and `<utility>` directly, along with `<string>`, instead of relying on other headers to bring them in. All existing expected values stay, and the new expectations rest on the header's comments and on behaviour the present tests already demand. No change to `LineFold` itself should be needed.

@@ -3,6 +3,10 @@
 #include <QByteArray>
 #include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 class TestLineFold : public QObject
 {
@@ -10,10 +14,23 @@
 private slots:
     void foldsAsATerminalShows_data();
     void foldsAsATerminalShows();
+    void foldsTheSameHoweverCut_data();
+    void foldsTheSameHoweverCut();
     void wrapsALineTooLongToHold();
     void rewritesAFullLineThenWraps_data();
     void rewritesAFullLineThenWraps();
+    void givesEachLineAsItEnds();
+    void startsAfreshAfterFinish();
 };
+
+// The lines ended by output that comes in pieces of this size; the line not yet ended stays held.
+static std::string addInPieces(runlog::LineFold &fold, std::string_view output, std::size_t piece)
+{
+    std::string ended;
+    for (std::size_t at = 0; at < output.size(); at += piece)
+        ended += fold.add(output.substr(at, piece));
+    return ended;
+}
 
 void TestLineFold::foldsAsATerminalShows_data()
 {
@@ -37,6 +54,10 @@
     QTest::newRow("lone carriage returns") << QList<QByteArray>{"\r\r\rok\r\n\r\n"} << QByteArray("ok\n\n");
     QTest::newRow("line not ended at the end") << QList<QByteArray>{"Done.\n\rWrote (50%)", "\rWrote (60%)"}
                                                << QByteArray("Done.\nWrote (60%)");
+    QTest::newRow("a longer state covers the shorter") << QList<QByteArray>{"ab\rwxyz\n"} << QByteArray("wxyz\n");
+    QTest::newRow("a rewrite goes on in the next chunk")
+        << QList<QByteArray>{"abc\rx", "yz!\n"} << QByteArray("xyz!\n");
+    QTest::newRow("carriage return at the end") << QList<QByteArray>{"abc\r"} << QByteArray("abc");
     QTest::newRow("nothing") << QList<QByteArray>{} << QByteArray();
 }
 
@@ -54,6 +75,26 @@
     QCOMPARE(QByteArray::fromStdString(out), folded);
 }
 
+void TestLineFold::foldsTheSameHoweverCut_data()
+{
+    foldsAsATerminalShows_data();
+}
+
+// The same output in equal pieces, from a byte at a time to all at once, folds to the same lines.
+void TestLineFold::foldsTheSameHoweverCut()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QByteArray, folded);
+    std::string output;
+    for (const QByteArray &chunk : std::as_const(chunks))
+        output += chunk.toStdString();
+    for (std::size_t piece = 1; piece <= output.size(); ++piece) {
+        runlog::LineFold fold;
+        const std::string ended = addInPieces(fold, output, piece);
+        QCOMPARE(QByteArray::fromStdString(ended + fold.finish()), folded);
+    }
+}
+
 // A line that grows past what the fold holds goes on as the next line, nothing lost, and the fold
 // never holds more.
 void TestLineFold::wrapsALineTooLongToHold()
@@ -62,8 +103,15 @@
     const std::size_t most = runlog::LineFold::mostHeld;
     const std::string flood(3 * most + 10, 'x');
     std::string out;
-    for (std::size_t at = 0; at < flood.size(); at += 1000)
-        out += fold.add(std::string_view(flood).substr(at, 1000));
+    std::size_t held = 0; // what went in and has not come out, the breaks of the wraps aside
+    for (std::size_t at = 0; at < flood.size(); at += 1000) {
+        const std::string_view piece = std::string_view(flood).substr(at, 1000);
+        const std::string ended = fold.add(piece);
+        held += piece.size();
+        held -= ended.size() - std::size_t(std::count(ended.begin(), ended.end(), '\n'));
+        QVERIFY(held <= most);
+        out += ended;
+    }
     QCOMPARE(out.size(), 3 * (most + 1));
     QCOMPARE(std::count(out.begin(), out.end(), '\n'), 3);
     QCOMPARE(out.substr(0, most + 1), std::string(most, 'x') + '\n');
@@ -87,12 +135,30 @@
     const std::string output = std::string(most, 'a') + '\r' + std::string(most + 5, 'b') + "\ntail\rT";
     const std::size_t piece = pieceSize > 0 ? std::size_t(pieceSize) : output.size();
     runlog::LineFold fold;
-    std::string out;
-    for (std::size_t at = 0; at < output.size(); at += piece)
-        out += fold.add(std::string_view(output).substr(at, piece));
+    const std::string out = addInPieces(fold, output, piece);
     QCOMPARE(out, std::string(most, 'b') + '\n' + std::string(5, 'b') + '\n');
     QCOMPARE(fold.finish(), std::string("Tail"));
 }
 
+// A line comes out of the call that ends it, and an open line, rewritten or not, stays held.
+void TestLineFold::givesEachLineAsItEnds()
+{
+    runlog::LineFold fold;
+    QCOMPARE(fold.add("first\nsec"), std::string("first\n"));
+    QCOMPARE(fold.add("ond\rS"), std::string());
+    QCOMPARE(fold.add("\nthird\n"), std::string("Second\nthird\n"));
+    QCOMPARE(fold.finish(), std::string());
+}
+
+// Nothing of the line given at the finish is left for the output that comes after it.
+void TestLineFold::startsAfreshAfterFinish()
+{
+    runlog::LineFold fold;
+    QCOMPARE(fold.add("a longer line"), std::string());
+    QCOMPARE(fold.finish(), std::string("a longer line"));
+    QCOMPARE(fold.finish(), std::string());
+    QCOMPARE(fold.add("next\n"), std::string("next\n"));
+}
+
 QTEST_APPLESS_MAIN(TestLineFold)
 #include "test_linefold.moc"
